The limits tests check most limits from one direction only. The pictures that have to cover a large output in little memory are all one pixel wide, none one pixel high. A WebP is refused for being too wide, but never for being too tall. No case asks for a rate above 240 fps, and nothing shows that the largest WebP side or the slowest rate is accepted. The MP4 check tries one size, odd on both sides. Please cover the other directions and the limit values themselves, so that a mistake on one axis or an off-by-one is noticed.

These tests guard limits, and a limit has two sides and often two axes. The cover test renders `thin.png` and `tall.png`, both one pixel wide, so they exercise the vertical crop alone. The table of refused commands has WebP outputs that are 16384 wide, but none that is 16384 high. The rates it refuses lie below 1, although the message promises a range of 1 to 240. The video check renders 33x17 and nothing else.

The risk in each case is code that treats width and height separately, or that compares with the wrong operator. A crop that is right for rows and wrong for columns passes the cover test as it stands. So does a WebP check that looks at the width and forgets the height, or one that refuses 16383 along with 16384. The program probably handles all of these correctly, so I am pinning behaviour and not repairing it.

For the cover test I want the mirror image of each existing picture. `flat.png` is 30 pixels wide and 1 high, with red rising by 8 per column. Covering 2048x2048 means enlarging it 2048 times, so scaling the whole picture first would produce 61440x2048 pixels, about 360 MiB at three bytes each. A crop taken first needs roughly one source pixel's worth of columns.

The expected colours follow from the same arithmetic as for the rows. The middle of 30 columns is the boundary between columns 14 and 15, whose reds are 112 and 120. The visible part runs from the centre of one to the centre of the other, so the first output pixel is close to 112 and the last one close to 120. The existing expectation of 116 within 5 therefore holds for `flat.png` without any loosening, at the same three byte offsets: the start, the start of the second frame and the last pixel.

`long.png` mirrors `tall.png`: 16384x1 covering 1080x1920. Scaled whole, it would be 31457280 pixels wide, which no resize can reasonably be asked for. The output holds exactly as many pixels as 1920x1080, so the memory limit already used in that test stays fair.

Four renders with the same arguments except picture, size and output would be a lot of repetition. I put that command in a fixture method, `CoversWithin`, which checks the exit code and the peak memory just as the two written-out runs do. The pixel checks stay in the test, because they apply only to the two gradients. I do pass the limit in rather than compute it in the method, since `BaselineMiB` starts the program each time it is called.

The refusal table needs little. `--size 64x16384` to a WebP has to give the message that 16384x64 gives, with the sides swapped. For rates, 240.5 is just above the top of the range, and I expect the error to quote it as it quotes 0.5. I also give 241 to `slideshow`, because the present rate refusals all go through `render`. The two commands probably share their option parsing, and this case notices if they ever stop doing so.

The frame count case has two pictures and leaves the transition at its default. Its figure of 1728240 is 2 x 3600 x 240 for the holds, plus 240 for one transition of a second. With three pictures, `--hold 2000` and `-d 0.5`, the holds give 1440000 frames and the two transitions 120 each, so the message has to say 1440240. That checks that an explicit duration is used and that transitions are counted between pictures, not once per picture, which would give 1440360.

Refusals alone cannot catch a limit that is too strict, so there has to be a test in which the limit values succeed. I render WebP files of 16383x16 and 16x16383 and read the size of their first frame back. The short side is small to keep the work low. Under the present table, changing the comparison to refuse 16383 would go unnoticed; with this test it fails. I give each output a name of its own, so that the test does not depend on what the program does with an existing file.

The ends of the rate range belong in the same test. At 1 fps a GIF frame lasts 100 hundredths, and I check each delay instead of the sum, because the sum also depends on how many frames the program makes of two seconds. At 240 fps a WebP frame lasts about 4.17 ms. I check that every frame ends later than the one before it, which rules out 0 ms frames, and that the last one ends within 20 ms of half a second. I do not expect a frame count, since a WebP encoder may merge equal frames.

I leave the frame count's own limit out of that test. A slideshow of exactly 1000000 frames would have to be rendered in full to show that it is accepted, which is far too slow for a test. The refusals above it, with their exact figures, are the reasonable check here.

The GIF loop starts at 60 fps, and each of its rates is fast enough to be capped. The interesting neighbour is 50 fps, where a frame lasts exactly 2 hundredths and needs no capping. Half a second gives 25 frames of 2, a total of 50, so the checks made for the capped rates suit it as well. Adding it to the list is enough, with a comment that says why it is there.

For MP4, 33x17 becoming 34x18 shows that both sides grow together, but not that each is handled on its own. A program that enlarged both sides whenever either was odd would still pass. I add 33x16, 32x17 and 32x16, which should be stored as 34x16, 32x18 and 32x16. All four have to keep the High profile and yuv420p, and 33x17 keeps its present expectation unchanged.

These videos stay behind the existing skip for a missing `ffmpeg` or `ffprobe`. The new WebP and GIF checks go in a separate test that needs neither program, so they run everywhere. What remains to be confirmed by running the suite is that the program really is symmetric in the places where I assume so, chiefly the memory taken by the horizontal crop.

@@ -27,6 +27,16 @@
         RunKelo(dir_, {"sheet", "-t", "NoSuchTransition", "--cell", "8x8", "-o", "base.png"});
     EXPECT_EQ(end.code, kUsage) << end.err;
     return end.peakMiB;
+  }
+
+  // Renders two frames of `picture` covering `size`, which must succeed in less than `limit` MiB.
+  void CoversWithin(long limit, const std::string& picture, const std::string& size,
+                    const std::string& output) {
+    const Ending end =
+        RunKelo(dir_, {"render", "--from", picture, "--to", picture, "--size", size, "--fit",
+                       "cover", "-d", "0.1", "--fps", "10", "-o", output});
+    EXPECT_EQ(end.code, 0) << picture << ": " << end.err;
+    EXPECT_LT(end.peakMiB, limit) << picture;
   }
 };
 
@@ -52,23 +62,27 @@
             return Rgb{static_cast<std::uint8_t>(y * 8), 0, static_cast<std::uint8_t>(250 - y * 8)};
           }),
       PNG_FORMAT_RGB);
-  const Ending cover =
-      RunKelo(dir_, {"render", "--from", "thin.png", "--to", "thin.png", "--size", "2048x2048",
-                     "--fit", "cover", "-d", "0.1", "--fps", "10", "-o", "cover.rgb"});
-  EXPECT_EQ(cover.code, 0) << cover.err;
-  EXPECT_LT(cover.peakMiB, limit);
-  const std::string raw = ReadFile(Path("cover.rgb"));
-  ASSERT_EQ(raw.size(), 2u * 2048 * 2048 * 3);
-  // The middle rows, 14 and 15, are red 112 and 120.
-  for (std::size_t at : {std::size_t{0}, raw.size() / 2, raw.size() - 3})
-    EXPECT_NEAR(static_cast<unsigned char>(raw[at]), 116, 5) << at;
+  WritePng(
+      Path("flat.png"),
+      MakeImage(
+          30, 1,
+          [](unsigned x, unsigned) {
+            return Rgb{static_cast<std::uint8_t>(x * 8), 0, static_cast<std::uint8_t>(250 - x * 8)};
+          }),
+      PNG_FORMAT_RGB);
+  for (const std::string name : {"thin", "flat"}) {
+    CoversWithin(limit, name + ".png", "2048x2048", name + ".rgb");
+    const std::string raw = ReadFile(Path(name + ".rgb"));
+    ASSERT_EQ(raw.size(), 2u * 2048 * 2048 * 3) << name;
+    // The middle rows of thin.png and columns of flat.png, 14 and 15, are red 112 and 120.
+    for (std::size_t at : {std::size_t{0}, raw.size() / 2, raw.size() - 3})
+      EXPECT_NEAR(static_cast<unsigned char>(raw[at]), 116, 5) << name << " " << at;
+  }
 
   WritePng(Path("tall.png"), MakeImage(1, 16384, Warm), PNG_FORMAT_RGB);
-  const Ending tall =
-      RunKelo(dir_, {"render", "--from", "tall.png", "--to", "tall.png", "--size", "1920x1080",
-                     "--fit", "cover", "-d", "0.1", "--fps", "10", "-o", "tall.rgb"});
-  EXPECT_EQ(tall.code, 0) << tall.err;
-  EXPECT_LT(tall.peakMiB, limit);
+  WritePng(Path("long.png"), MakeImage(16384, 1, Warm), PNG_FORMAT_RGB);
+  CoversWithin(limit, "tall.png", "1920x1080", "tall.rgb");
+  CoversWithin(limit, "long.png", "1080x1920", "long.rgb");
 }
 
 // Catches: a limit found only after the work and memory it guards (a 16384x16384 sheet cell:
@@ -82,6 +96,8 @@
        "a WebP animation is at most 16383 pixels a side, not 16384x64"},
       {{"render", "--from", "wide.png", "--to", "wide.png", "-o", "w.webp"},
        "a WebP animation is at most 16383 pixels a side, not 16384x1"},
+      {{"render", "--from", "a.png", "--to", "b.png", "--size", "64x16384", "-o", "w.webp"},
+       "a WebP animation is at most 16383 pixels a side, not 64x16384"},
       {{"render", "--from", "a.png", "--to", "b.png", "--fps", "1e-9", "-d", "0.5", "-o", "f.gif"},
        "bad --fps 1e-09: expected 1 to 240 frames per second"},
       {{"render", "--from", "a.png", "--to", "b.png", "--fps", "1e-300", "-o", "f.webp"},
@@ -90,6 +106,12 @@
        "bad --fps 0.5"},
       {{"slideshow", "a.png", "b.png", "--hold", "3600", "--fps", "240", "-o", "f.gif"},
        "2 pictures with --hold and --duration give 1728240 frames at 240 fps: at most 1000000"},
+      {{"render", "--from", "a.png", "--to", "b.png", "--fps", "240.5", "-o", "f.gif"},
+       "bad --fps 240.5"},
+      {{"slideshow", "a.png", "b.png", "--fps", "241", "-o", "f.webp"}, "bad --fps 241"},
+      {{"slideshow", "a.png", "b.png", "a.png", "--hold", "2000", "-d", "0.5", "--fps", "240", "-o",
+        "f.gif"},
+       "3 pictures with --hold and --duration give 1440240 frames at 240 fps: at most 1000000"},
   };
   const long limit = BaselineMiB() + 50;
   const auto before = Files();
@@ -105,6 +127,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(Files(), before);
   }
+}
+
+// Catches: a limit off by one, which refuses the largest WebP side or the slowest or fastest rate;
+// a WebP at the fastest rate with 0 ms frames or of the wrong length.
+TEST_F(LimitsTest, TheLimitsThemselvesAreAccepted) {
+  for (const auto& [width, height] : {std::pair{16383u, 16u}, std::pair{16u, 16383u}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Succeeds("render --from a.png --to b.png -d 0.1 --fps 10 --size " + size + " -o " + size +
+             ".webp");
+    const std::vector<Image> frames = ReadWebP(Path(size + ".webp"));
+    ASSERT_FALSE(frames.empty()) << size;
+    EXPECT_EQ(frames[0].width, width);
+    EXPECT_EQ(frames[0].height, height);
+  }
+
+  Succeeds("render --from a.png --to b.png -d 2 --fps 1 -o slow.gif");
+  const auto slow = GifDelays(Path("slow.gif"));
+  ASSERT_FALSE(slow.empty());
+  for (int delay : slow) EXPECT_EQ(delay, 100);
+
+  Succeeds("render --from a.png --to b.png -d 0.5 --fps 240 -o fast.webp");
+  std::vector<int> ends;
+  ReadWebP(Path("fast.webp"), &ends);
+  ASSERT_FALSE(ends.empty());
+  int last = 0;
+  for (int end : ends) {
+    EXPECT_GT(end, last);
+    last = end;
+  }
+  EXPECT_NEAR(last, 500, 20);
 }
 
 // Catches: GIF frames of 0 or 1 hundredths at 60 fps and more (browsers play them as 10), a
@@ -122,7 +174,8 @@
                        return Rgb{0, 0, 0};
                      }),
            PNG_FORMAT_RGB);
-  for (const std::string fps : {"60", "120", "240"}) {
+  // At 50 fps a frame lasts exactly 2 hundredths; the faster rates are capped.
+  for (const std::string fps : {"50", "60", "120", "240"}) {
     Succeeds("render --from black.png --to halves.png -d 0.5 --fps " + fps + " -o f" + fps +
              ".gif");
     Image last;
@@ -140,11 +193,17 @@
   EXPECT_GE(*std::min_element(show.begin(), show.end()), 2);
 
   if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg/ffprobe";
-  Succeeds("render --from a.png --to b.png -d 0.2 --fps 15 --size 33x17 -o odd.mp4");
-  EXPECT_EQ(Capture("ffprobe -v error -select_streams v:0 -show_entries "
-                    "stream=profile,width,height,pix_fmt -of csv=p=0 '" +
-                    Path("odd.mp4").string() + "'"),
-            "High,34,18,yuv420p\n");
+  // Each odd side grows by one pixel, whatever the other side is; an even one stays.
+  const std::pair<std::string, std::string> videos[] = {
+      {"33x17", "34,18"}, {"33x16", "34,16"}, {"32x17", "32,18"}, {"32x16", "32,16"}};
+  for (const auto& [size, stored] : videos) {
+    Succeeds("render --from a.png --to b.png -d 0.2 --fps 15 --size " + size + " -o " + size +
+             ".mp4");
+    EXPECT_EQ(Capture("ffprobe -v error -select_streams v:0 -show_entries "
+                      "stream=profile,width,height,pix_fmt -of csv=p=0 '" +
+                      Path(size + ".mp4").string() + "'"),
+              "High," + stored + ",yuv420p\n");
+  }
 }
 
 }  // namespace
